"Chaos Star" (variant 9 of RunShapes) should last as long as the transition duration asks, even when frames are slow to draw or the duration is short. Today it shows one wedge per frame and needs all 256 frames, so 30 ms frames stretch a 4000 ms transition to more than 7680 ms, while the other variants follow the clock. A late star should catch up with the time, which means fewer than 256 frames may be presented. It must still reveal all 256 wedges in order, and where drawing takes no measurable time, frames and pauses must stay as they are.

The loop in RunShapes runs until p reaches 1, and p means two different things in it. For the variants handled by timedShape, p is elapsed time divided by D, so a slow frame only makes the next one jump further ahead. For variant 9 the clock reading is used to work out the pause J, and then p is overwritten with i / kChaosSteps. The end of "Chaos Star" therefore depends on the number of frames shown, not on the time that has passed.

The only adjustment for lateness is J, the remaining time divided by the remaining steps. It can shrink to zero or be clamped to -1, in which case the loop does not sleep, but it can never make up for frames that are slower than their share. With D = 4000 the share is 15.625 ms per step. If presenting a frame takes 30 ms, the 256 frames alone need 7680 ms, and the sleeps that are still granted early on come on top of that.

Short durations show the same fault more sharply. With D = 100 and 5 ms per frame, J is floor(100 / 256) = 0 from the start, so nothing sleeps, and yet the 256 frames take 1280 ms. The duration asked for is exceeded almost thirteen times, although each single frame is quick.

The remedy I want is to let one frame carry several wedges when the star is late. At the start of a frame I compute how many wedges should be out by now, floor(p * kChaosSteps) with p limited to 1, and draw from the first missing wedge up to that number. The count is never less than one more than what is already drawn, so every frame still makes progress. RevealFrame collects any number of triangles between begin and show, so nothing outside this file has to change.

I consider dropping the late wedges instead, by jumping i straight to the due step. That would be cheaper, but each wedge is turned by one radian against the previous one, so a skipped wedge leaves a gap that later wedges need not cover. Lowering kChaosSteps for short durations would also change the picture, and it would have to guess the cost of a frame in advance. Drawing every wedge keeps the same set of shapes and only changes how they are grouped into frames.

The pause needs care as well. Today J is computed before drawing and slept in full after show, so the drawing time is added to the step's share instead of being counted in it. In the 30 ms example the second frame starts at 45 ms, although the star is already behind at 30 ms. I subtract the time spent since the frame began from J for variant 9. A 5 ms frame then sleeps 10 ms of its 15 ms share, which keeps single wedges evenly spaced instead of bunching them. The timed shapes keep their fixed pause of kTimedFrameDelayMs.

The case that must not move is a clock that advances only through sleeps, which is how the tests and the offline renderer drive transitions. With D = 4000 the first frame draws wedge 1 and sleeps 15 ms. At 15 ms the due count is floor(0.96) = 0, so the frame draws just wedge 2, and the pause is floor(3985 / 255) = 15 again. Because each pause is rounded down from an even share, the star is never behind under such a clock. The divisor is kChaosSteps - due + 1, which equals the present kChaosSteps - i when one wedge is drawn, and the drawing time subtracted is zero.

With the new pacing, D = 100 and 5 ms per frame give wedge 1 at 0 ms, wedges 2 to 12 at 5 ms, since 0.05 * 256 is 12.8, and wedges 244 to 256 at 100 ms. That is 21 frames, finished at 105 ms instead of 1280 ms. With D = 4000 and 30 ms per frame, the last frame starts at 4020 ms. The overrun is thus limited to roughly the last frame or two.

If the clock jumps past the end after the first frame, p is above 1, the due count is 256, and the second frame draws all 255 remaining wedges. That is the largest batch possible, and since the total stays at 256, catching up cannot feed on itself. A stop request is still checked between frames, so it waits for at most one such batch. The 100 ms limit on a sleep stays too, which means durations above 25600 ms still end early; that is a separate question of pacing.

A test should use a presenter that advances the manual clock by a fixed cost per frame. It should check that variant 9 ends close to the duration, that fewer than 256 frames are presented, and that the revealed picture equals that of a run without any cost. A second test should pin 256 frames for the run without cost, so that the unhurried star keeps its one wedge per frame.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kTimedFrameDelayMs = 2;
+// The wedges of "Chaos Star" in all, however many frames they are spread over.
 constexpr int kChaosSteps = 256;
 
 // ceil, kept in a range where the triangle arithmetic cannot overflow.
@@ -174,6 +175,28 @@
     {cx + roundInt(std::cos(turned) * H * r), cy + roundInt(std::sin(turned) * W * r)});
 }
 
+// How many wedges of "Chaos Star" are out after a frame that starts at
+// progress p with `drawn` (< 256) of them already shown: one more while the
+// star keeps time, or every wedge due by now when slow frames left it behind.
+int chaosStepsDue(int drawn, double p) {
+  const int due = static_cast<int>(std::floor(std::min(p, 1.0) * kChaosSteps));
+  return std::max(drawn + 1, due);
+}
+
+// The wedges after the first `drawn` up to number `due`. None is left out:
+// each points elsewhere, so a missing one would leave a gap in the star.
+void chaosWedges(const Triangles& T, int W, int H, int drawn, int due) {
+  for (int i = drawn + 1; i <= due; ++i) chaosWedge(T, W, H, i);
+}
+
+// The time from the start of this frame to the start of the next: what
+// remains of the duration D at progress p, spread over the remaining steps
+// (the last one of this frame included). Not positive once time is up.
+int chaosFrameMs(int D, double p, int due) {
+  const int remainingSteps = kChaosSteps - due + 1;
+  return static_cast<int>(std::clamp(std::floor(D * (1 - p) / remainingSteps), -1.0, 1e6));
+}
+
 }  // namespace
 
 void RunShapes(TransitionSurface& surface, const TransitionEnvironment& environment, int variant) {
@@ -185,23 +208,29 @@
   frame.start();
   const Triangles T{frame};
   double p = 0;
-  int i = 0;  // steps of "Chaos Star"
-  int J = kTimedFrameDelayMs;
+  int drawn = 0;  // wedges of "Chaos Star" shown so far
   const int64_t start = environment.now();
   while (!environment.stopRequested() && p < 1) {
     frame.begin();
-    p = static_cast<double>(environment.now() - start) / D;
+    const int64_t frameStart = environment.now();
+    p = static_cast<double>(frameStart - start) / D;
+    int J = kTimedFrameDelayMs;
     if (variant == 9) {
-      // The remaining time spread over the remaining steps; 256 steps in all.
-      J = i < kChaosSteps ? static_cast<int>(std::clamp(std::floor(D * (1 - p) / (kChaosSteps - i)), -1.0, 1e6))
-                          : kTimedFrameDelayMs;
-      ++i;
-      p = static_cast<double>(i) / kChaosSteps;
-      chaosWedge(T, W, H, i);
+      // The star ends with its last wedge, not with the clock; a late frame
+      // draws several wedges so that both come at about the same time.
+      const int due = chaosStepsDue(drawn, p);
+      J = chaosFrameMs(D, p, due);
+      chaosWedges(T, W, H, drawn, due);
+      drawn = due;
+      p = static_cast<double>(drawn) / kChaosSteps;
     } else {
       timedShape(T, variant, W, H, p);
     }
     frame.show();
+    if (variant == 9) {
+      // Drawing and showing the wedges is part of the frame's share of time.
+      J -= static_cast<int>(environment.now() - frameStart);
+    }
     if (J > 0) environment.sleep(std::min(J, 100));
   }
 }
